The tests for hostile and unusual bytes write each client request whole, so the proxy may well find a complete message in its first read. A network cuts messages anywhere: between a carriage return and its line feed, inside a trailer, in the middle of a chunk size. An error in finding the end of a message can hide at such a cut. Please check that well framed requests, and well framed upstream answers whose body itself looks like a response, come through unchanged when they arrive in two pieces. Today's checks must all stay.

The request table sends each case through one call, `rawExchange(proxy.host(), proxy.port(), c.bytes + probe)`, which writes all the bytes on a fresh connection and then reads until the peer closes. Over loopback a short message written like that probably lands in the proxy's buffer in one read. The checks after it are strong, because they compare the client's responses and what the upstream parsed, but they say little about a message whose end comes later than its start.

That matters because a message end is exactly what a partial read can hide. After "0\r\n\r" a chunked body is not finished, and after a field line's "\r\n" the parser still has to see whether the next byte starts a folded continuation. Code that decides one byte too early would pass today's table and fail on a real network.

For requests I want to repeat the existing cases with a cut, not write a second table. The expected responses and the expected upstream requests already stand in each `Case`, and a cut must not change either. So the loop body becomes a lambda, `expectOutcome`, that takes the case, the bytes and the cut, with 0 meaning a single write. Every comparison in it stays, including the one that a refused request brings no bytes to the upstream.

Turning the loop body into a lambda has one trap. An `ASSERT_TRUE` in a lambda returns from the lambda, not from the test, so a failed exchange would no longer stop the test as it does now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. The trace names both the case and the cut, since a failure at an unnamed cut would be hard to reproduce.

I repeat with cuts only the cases for which the upstream is expected to receive something. For a refused request the proxy is free to answer and close as soon as it has seen the bad bytes. If the second piece is written after that, the write may fail or a reset may destroy the answer before the client reads it, and the test would then fail through no fault of the proxy. The refused cases therefore keep their single write, and a short comment gives the reason.

The well framed cases end with the probe request, which asks for the connection to be closed. For the cut runs I pass `c.bytes` alone, without the further probe that the whole run appends. The proxy then has nothing left to read when it closes, and the check that the connection did not stay open still applies.

On the choice of cuts, trying every byte of every request would mean a fresh connection for each position, which is a lot of exchanges for little gain. The boundaries that frame a request are line ends: the end of a field line, of the head, of a chunk size, of chunk data and of the last chunk. `cutsAtLineEnds` returns the position after each carriage return and the position after each line feed, except the end of the bytes. For "0\r\n\r\n" that gives 2, 3 and 4. The cut at 4 leaves only the final line feed for the second piece.

`cutExchange` uses `httpConnection`, because `rawExchange` has no way to pause between writes. It writes the first piece, sleeps two milliseconds, writes the rest and reads until the proxy closes. Two pieces are better than a write per byte here: the first piece goes out on an idle connection, so the kernel has no reason to hold it back and merge it with the second, whereas many small writes could be joined. If the proxy is slow and still reads both pieces together, the expected result is the same, so the pause affects what is exercised and not whether the test passes.

Answers from the upstream need the same treatment, and there I can afford every byte, because one client connection carries all the requests of a case. The request target names the cut: for "/48" the upstream writes the first 48 bytes, pauses and writes the rest. The handler then keeps no state of its own. It also sets `no_delay` on its socket, since on a reused connection the second piece could otherwise wait for an acknowledgement of the first and add up to a slow test.

The body of each of those answers is itself a complete response, a 404 with the body "stray", 50 bytes long. It is the counterpart of the request bodies that hold a request. If the proxy ended an answer too early, the leftover would look like a valid response, and the next request on the connection could be given a 404 in place of a 200. Comparing the status and the whole body at every cut would show that, and would show a shortened body too.

A concrete case is the chunked answer. Its head takes 47 bytes and the chunk size is written "32", so a cut at 48 leaves the first piece ending in "3". A reader that took the size as complete would expect 3 bytes instead of 50. With the new test, the request for "/48" must still return 200 and all 50 bytes. The present request table never creates that situation, because its one write carries the size, the data and the last chunk together.

Trailers deserve cuts as well, in both directions. The existing check looks for `X-Check` in what the upstream received after a single write. I add the same POST and GET pair, cut at each line end, including the ones inside the trailer, and expect "200 POST /t 5" and "200 GET /next 0" each time. After the loop no upstream connection may hold `X-Check`. I do not compare the exact chunk layout there, because the proxy may divide a body into chunks as it likes. On the answer side, one of the new answers carries the trailer field, and `count("X-Check")` must be 0, since the client's parser would probably store a forwarded trailer among the fields.

All of this needs chunked bodies in several tests, while the chunk size is now formatted by a lambda local to the request table. I move that into `chunkedBody`, which takes the body and optional trailer lines. With an empty trailer it builds the same bytes as today: the size in hexadecimal, the body, and then "0\r\n\r\n". For "hello" that is "5\r\nhello\r\n0\r\n\r\n". The formatting uses `std::snprintf`, so I include `<cstdio>` directly, together with `<chrono>` and `<cstddef>` for the pause and the positions.

No program code changes, and the new expectations come from the ones already there: how TCP divides the bytes must not alter a well framed message. The one assumption I make is that the proxy keeps a client connection open for the 119 requests of the longest answer case. I expect that to hold, since nothing I know of the proxy suggests a limit per connection. The comment at the top of the tests also has to say that message ends must hold however the bytes are cut, because that is now part of what they check.

@@ -1,10 +1,14 @@
 // Hostile and unusual bytes through the real binary, to upstreams that keep every
 // byte they receive: the proxy and the upstream must never disagree on where a
-// request or a response ends, nothing may pass from one exchange into another,
-// and the request targets that clients really send must pass.
+// request or a response ends, however its bytes are cut on the way, nothing may
+// pass from one exchange into another, and the request targets that clients
+// really send must pass.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +50,43 @@
         bytes.remove_prefix(used);
     }
     return out;
+}
+
+// `body` as one chunk, then the last chunk and `trailer`, which is whole field lines.
+std::string chunkedBody(const std::string& body, const std::string& trailer = {}) {
+    char size[17];
+    std::snprintf(size, sizeof size, "%zx", body.size());
+    return std::string(size) + "\r\n" + body + "\r\n0\r\n" + trailer + "\r\n";
+}
+
+// The places to cut `bytes` at its line ends: between each carriage return and
+// what follows it, and after each line feed, the end of `bytes` left out.
+std::vector<std::size_t> cutsAtLineEnds(std::string_view bytes) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if (bytes[i - 1] == '\r' || bytes[i - 1] == '\n') {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// rawExchange with `bytes` written in two pieces, cut before byte `cut`. The pause
+// lets the proxy read the first piece on its own; should it read both at once, the
+// outcome must be the same.
+Result<rawReply> cutExchange(const proxyProcess& proxy, std::string_view bytes, std::size_t cut) {
+    httpConnection conn;
+    if (auto error = conn.connect(proxy.host(), proxy.port())) {
+        return *error;
+    }
+    if (auto error = conn.sendRaw(bytes.substr(0, cut))) {
+        return *error;
+    }
+    std::this_thread::sleep_for(2ms);
+    if (auto error = conn.sendRaw(bytes.substr(cut))) {
+        return *error;
+    }
+    return conn.readRaw();
 }
 
 TEST(hostileRequest, neverLeavesTheProxyAndTheUpstreamDisagreeingOnWhereARequestEnds) {
@@ -68,12 +109,7 @@
         std::vector<std::string> responses = {};  // what the client gets, in order
         std::vector<std::string> upstream = {};   // what the upstream parsed, in order
     };
-    auto chunkSize = [](std::size_t n) {
-        char hex[17];
-        std::snprintf(hex, sizeof hex, "%zx", n);
-        return std::string(hex);
-    };
-    const std::string chunked = chunkSize(smuggled.size()) + "\r\n" + smuggled + "\r\n0\r\n\r\n";
+    const std::string chunked = chunkedBody(smuggled);
     const std::string bodySize = std::to_string(smuggled.size());
     const Case cases[] = {
         // Codings that do not end in chunked leave the end of the body unknown.
@@ -127,11 +163,13 @@
         }
         return n;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Sends `bytes`, cut before byte `cut` (0: in one write), and compares what came
+    // of them with what the case expects.
+    auto expectOutcome = [&](const Case& c, const std::string& bytes, std::size_t cut) {
+        SCOPED_TRACE(c.name + (cut == 0 ? ", in one write" : ", cut before byte " + std::to_string(cut)));
         std::size_t before = upstream.requests().size();
         std::size_t bytesBefore = bytesReceived();
-        auto got = rawExchange(proxy.host(), proxy.port(), c.bytes + probe);
+        auto got = cut == 0 ? rawExchange(proxy.host(), proxy.port(), bytes) : cutExchange(proxy, bytes, cut);
         ASSERT_TRUE(got) << got.error().text;
         EXPECT_TRUE(got.value().Closed) << "the connection stayed open";
         EXPECT_EQ(responsesIn(got.value().Bytes), c.responses);
@@ -141,6 +179,17 @@
                   c.upstream);
         if (c.upstream.empty()) {
             EXPECT_EQ(bytesReceived(), bytesBefore) << "a refused request reached the upstream";
+        }
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(c, c.bytes + probe, 0));
+        // A refusal may close the connection before a second piece is written, so
+        // only the well framed cases are cut; they end with a probe of their own.
+        if (c.upstream.empty()) {
+            continue;
+        }
+        for (std::size_t cut : cutsAtLineEnds(c.bytes)) {
+            ASSERT_NO_FATAL_FAILURE(expectOutcome(c, c.bytes, cut));
         }
     }
 }
@@ -264,6 +313,49 @@
     }
 }
 
+// A body that holds a response is a body, whole, wherever the answer is cut. All
+// requests of a case go over one client connection, so bytes left over from one
+// answer would show in the next.
+TEST(hostileUpstream, anAnswerCutAtAnyByteReachesTheClientWholeAndLeavesNothingBehind) {
+    const std::string held = "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nstray";
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    struct Case { std::string name; std::string answer; };
+    const Case cases[] = {
+        {"Content-Length", ok + "Content-Length: " + std::to_string(held.size()) + "\r\n\r\n" + held},
+        {"chunked", ok + "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody(held)},
+        {"chunked with a trailer",
+         ok + "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody(held, "X-Check: 1\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The target of a request, "/<n>", names the byte its answer is cut before.
+        testUpstream upstream(serveRaw([&](tcpSocket& s, const httpRequest& request) -> task<bool> {
+            errorCode ignored;
+            s.set_option(net::ip::tcp::no_delay(true), ignored);  // so no piece waits for an acknowledgement
+            const std::size_t cut = std::stoul(std::string(request.target().substr(1)));
+            if (!co_await writeRaw(s, c.answer.substr(0, cut))) {
+                co_return false;
+            }
+            co_await pause(2ms);
+            co_return co_await writeRaw(s, c.answer.substr(cut));
+        }));
+        proxyProcess proxy(optionsFor({upstream.port()}));
+        ASSERT_TRUE(proxy.ready()) << proxy.failure();
+        httpConnection conn;
+        ASSERT_FALSE(conn.connect(proxy.host(), proxy.port()));
+        for (std::size_t cut = 1; cut < c.answer.size(); ++cut) {
+            const std::string target = "/" + std::to_string(cut);
+            SCOPED_TRACE(target);
+            ASSERT_FALSE(conn.send(makeRequest(http::verb::get, target, portHost(upstream.port()))));
+            auto got = conn.readResponse();
+            ASSERT_TRUE(got) << got.error().text;
+            EXPECT_EQ(got.value().result_int(), 200u);
+            EXPECT_EQ(got.value().body(), held);
+            EXPECT_EQ(got.value().count("X-Check"), 0u);
+        }
+    }
+}
+
 TEST(hostileUpstream, aBodyFramedByAnythingButChunkedAloneIsRefused) {
     const std::string bodies[] = {
         "Transfer-Encoding: gzip\r\nContent-Length: 5\r\n\r\nhelloGARBAGE",
@@ -308,6 +400,21 @@
     EXPECT_NE(received[0].find("\r\n\r\n5\r\nhello\r\n0\r\n\r\nGET /next "), std::string::npos) << received[0];
     EXPECT_EQ(received[0].find("X-Check"), std::string::npos) << received[0];
 
+    // The same two requests cut at each line end, those inside the trailer too.
+    const std::string both = "POST /t HTTP/1.1\r\nHost: " + host + "\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                             chunkedBody("hello", "X-Check: 1\r\nHost: other.example\r\n") +
+                             "GET /next HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+    const std::vector<std::string> wanted = {"200 POST /t 5", "200 GET /next 0"};
+    for (std::size_t cut : cutsAtLineEnds(both)) {
+        SCOPED_TRACE("cut before byte " + std::to_string(cut));
+        auto got = cutExchange(proxy, both, cut);
+        ASSERT_TRUE(got) << got.error().text;
+        EXPECT_EQ(responsesIn(got.value().Bytes), wanted);
+    }
+    for (const auto& bytes : upstream.received()) {
+        EXPECT_EQ(bytes.find("X-Check"), std::string::npos) << bytes;
+    }
+
     testUpstream trailing(serveRaw([](tcpSocket& s, const httpRequest&) -> task<bool> {
         co_return co_await writeRaw(s, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                        "4\r\nbody\r\n0\r\nX-Check: 1\r\n\r\n");
